The overlay fade test for events 107 and 220 says the fade follows the player's screen x, but it starts with the horizontal scroll at zero, where screen x and map x are the same number. A handler that ignored the scroll would get the same first result. Please check both events in a scrolled view, including that the fade does not drop and stops just under 1.

The comment above the test says that events 107 and 220 raise the player's overlay fade to its screen x / 500, never lower it and stop just under 1. The test then sets `scrollX` to 0.0, puts the player at x 250.0, runs event 220 and expects 0.5f. With no scroll, screen x and map x are both 250, so this expectation cannot tell which of the two the handler divides by 500. The property in the test's own name, `ByItsScreenX`, is therefore not pinned by that opening step.

A scrolled view separates the two numbers. The fixture's `view` sets `scrollX` to -32.0 times the column, so a view starting at column 20 has a scroll of -640. A player at screen x 250 then stands at map x 890. The documented rule gives 250 / 500, which is 0.5, whereas the map x would give 1.78 and hit the cap at 0.999999. At zero scroll, both readings give 0.5.

I put the scrolled cases in the existing test instead of a second one, because they check the same sentence of the same comment. A loop over 107 and 220 gives both codes identical steps, and a scoped trace names the code when a check fails. The steps come first, and the existing assignments of `scrollX` and `overlayFade` follow the loop, so the zero-scroll case still starts from the same scroll and fade. The map position comes from a small helper, `standAtScreenX`, which subtracts the current scroll from the wanted screen x. It belongs beside `standOn`, since both place the player, and it lets the test state screen positions directly.

After that first step, the most telling cases keep the player where it is and move only the view. With the player at map x 890, a view from column 15 puts it at screen x 410, so the fade rises to 0.82. A view from column 25 puts it at screen x 90, which would be 0.18, and the fade has to stay at 0.82. A view from column 30 puts the player at screen x -70, left of the view. Starting from a fade of 0, that negative target must raise nothing, so I check it before the others. Finally, screen x 900 must give 0.999999, the same limit as in an unscrolled view.

The handler's code is in another file, so these expectations rest on the comment's rule and on how `view` defines the scroll. I pass column 29 as the event cell because the player's 96-pixel box, placed at x 890, has its centre there. The handler probably does not compare the cell with the player for these two codes, because the zero-scroll case calls event 220 with the default column 5 while the player stands at x 250. No production behaviour changes, and the existing zero-scroll expectations stay as they are.

@@ -29,6 +29,10 @@
     PlayerRecord& record = State().player.record;
     record.x = column * 32 + 16 - 48;
     record.y = row * 32 + 16 - (record.reversedGravityF ? 24 : 70);
+  }
+  // The player's left edge at this x of the screen, under the current scroll.
+  void standAtScreenX(double screenX) {
+    State().player.record.x = screenX - State().stage.drawValues.scrollX;
   }
   void event(int code, int column = 5, int row = 5) { Stage::HandleEventCell(world, code, column, row); }
 };
@@ -124,6 +128,30 @@
 // never lower it, stop just under 1 and wait out a transition.
 TEST_F(MapEventTest, OverlayFadeCellsRaiseThePlayersFadeByItsScreenX) {
   PlayerRecord& player = State().player.record;
+  // In a scrolled view the screen x and the map x differ; only the first counts.
+  for (const int code : {107, 220}) {
+    SCOPED_TRACE(testing::Message() << "event " << code);
+    player.overlayFade = 0.0f;
+    view(20, 0);
+    standAtScreenX(250.0);
+    // Left of the view (screen x -70) there is nothing to raise.
+    view(30, 0);
+    event(code, 29, 5);
+    EXPECT_FLOAT_EQ(player.overlayFade, 0.0f);
+    view(20, 0);
+    event(code, 29, 5);
+    EXPECT_FLOAT_EQ(player.overlayFade, 0.5f);
+    // The player stays and the view moves: screen x 410, then 90.
+    view(15, 0);
+    event(code, 29, 5);
+    EXPECT_FLOAT_EQ(player.overlayFade, 0.82f);
+    view(25, 0);
+    event(code, 29, 5);
+    EXPECT_FLOAT_EQ(player.overlayFade, 0.82f);
+    standAtScreenX(900.0);
+    event(code, 29, 5);
+    EXPECT_FLOAT_EQ(player.overlayFade, 0.999999f);
+  }
   State().stage.drawValues.scrollX = 0.0;
   player.overlayFade = 0.0f;
   player.x = 250.0;
